Comparing two JSON objects can give the wrong answer when member names repeat, whether in the same spelling or in another letter case. `{"a":1,"a":1}` counts as equal to `{"a":1,"b":2}`, yet the swapped call says unequal. Reordering other members around a repeated name can also make equal objects unequal. In addition, a value that differs deep inside nested objects is compared again at each level above it. Objects should be equal exactly when their members match one to one by name, with repeats taken in document order, and no pair of members should be compared twice.

The object comparison works in two passes today. `sameMembersInOrder` walks both objects in step and wants identical spelling and equal values. If that fails for any reason, `spliceAwareObjectsEqual` builds a `MemberFinder` over `b` and looks up each member of `a` by name. The first pass exists to accept identical text cheaply, and the second allows for a different member order.

The weakness in the second pass is that a lookup does not use anything up. `MemberFinder::find` always returns the first member of the name, through `cJSON_GetObjectItem` for up to 32 members and through a table filled with `try_emplace` above that. Two members of `a` can therefore both be checked against the same member of `b`, while another member of `b` is never looked at. The count test does not catch this, because the counts can agree while the names do not.

Take `{"a":1,"a":1}` as `a` and `{"a":1,"b":2}` as `b`. Both have two members. The in-order pass accepts the first pair and stops at "a" against "b". The lookup then finds "a" with the value 1 twice, and the result is true. With the arguments swapped, "b" has no counterpart and the result is false. An equality that depends on the order of its arguments is wrong whichever answer one prefers.

Letter case gives the same fault a second form. For `{"a":1,"A":1}` against `{"a":1,"A":2}` the in-order pass fails on the second value, but the lookup for "A" returns the first member, whose value is 1, so the objects count as equal although a value differs. The opposite mistake exists too: `{"b":3,"a":1,"A":2}` against `{"a":1,"A":2,"b":3}` is false, because the lookup for "A" again yields 1 where 2 is wanted.

The two passes also repeat work. `sameMembersInOrder` answers only true or false, so its caller cannot tell a name out of order from a value that differs. When a nested value differs, the first pass descends into it and fails, and the second pass then finds the same member by name and descends again. Each enclosing object doubles the work. For `{"a":{"a":{"a":1}}}` against the same text ending in 2, the innermost numbers are compared eight times before the answer false comes out.

This matters because `ConfigurationData` compares its whole document with another one through a `Splice`. Probably that answer decides whether something has changed, so a wrong true could hide a change. A document with one altered value is also an ordinary input there, and it is exactly the input that makes the second pass repeat the first.

Both problems disappear if each member of `a` takes one member of `b` that nobody has taken yet, and the two values are compared once. I replace `MemberFinder` with `MemberPairing`, whose `take` hands out the first member of a name that has no partner so far. The k-th "a" of one object therefore meets the k-th "a" of the other. With equal counts and distinct partners, no member of `b` can be left over, so the count test becomes sufficient.

I keep the cheap path for objects in the same order. While names agree position by position, `take` only steps along `b` and allocates nothing. This gives the same pairs as the general rule: if the names agree up to some position, each name has occurred equally often on both sides, so the next occurrences belong together. A value that differs in this phase can end the comparison at once, since no later lookup could find a better partner.

At the first name out of step, the members still without a partner are collected. Up to 32 of them are searched linearly, and from 33 on there is a table keyed by `foldedName`. The limit keeps its value but now applies to the members left over, not to the whole object. In the table, members of one name form a chain; I build it backwards so that the chain starts at the first of them and follows document order. Moving the head along the chain marks a member as taken, while the linear search clears the entry's pointer instead.

I considered keeping the lookup and running it a second time with the arguments swapped. That would make the answer symmetric, but `{"b":3,"a":1,"A":2}` against `{"a":1,"A":2,"b":3}` shows that symmetry alone does not compare the later repeats, and it would add more repeated descents. Rejecting objects with repeated names outright is no better, because two objects with identical text containing such names are equal today and have to remain so.

The in-step phase compares names without regard to ASCII case, where `sameMembersInOrder` used `strcmp`. This does not loosen the result for `{"Name":1}` against `{"name":1}`: the in-order pass refuses that pair today, but the lookup accepts it, so the answer is already true. I add `sameName` for this comparison so that stepping along does not build two strings per member. It shares `foldedCharacter` with `foldedName`, which keeps the search and the table on one rule.

Some edge cases need care. A member of `a` without a name still makes the objects unequal, because it gets no partner. A nameless member of `b` is never handed out, and with equal counts some member of `a` then goes without a partner. Repeats remain sensitive to their own order: `{"a":1,"A":2}` against `{"A":2,"a":1}` is false now and stays false, since the first occurrences hold 1 and 2. The splice is still applied through `allMembers` and `memberCount` on the side of `a`, so neither of them has to change.

With the new code, `{"a":1,"a":1}` against `{"a":1,"b":2}` pairs the first members, then finds only "b" left over for the second "a", and returns false in both directions. The case with "A":1 against "A":2 compares 1 with 2 at the second position and is false. The reordered example with "b":3 collects all three members, gives "a" the value 1 and "A" the value 2, and becomes true. In the three-level example the innermost numbers are compared once. For objects whose names do not repeat, the pairs are the ones the lookup finds today, so those answers do not change.

A test should pin the three changed answers, each with the arguments in both orders, as well as identical text with names that differ only in case. The table needs its own case: more than 32 members out of step with one name repeated, once with equal repeats and once with only the second repeat different. A splice whose members repeat a name is worth one check, because its members come from a vector and not from the node's children. For the repeated work, two objects nested a few dozen levels deep and differing only in the innermost value suffice, as such a comparison hardly finishes if the work doubles at each level.

@@ -3,7 +3,8 @@
  * before touching its value, so a wrong type raises an error instead of giving a default. Typed
  * writes create a node and then replace the member of that name or add a new one, with ownership
  * passing to the tree only once cJSON has accepted the node. Comparison recurses through objects
- * and arrays, and can take a splice's members in place of those of one object in the first tree.
+ * and arrays, pairs the members of two objects one to one by name, and can take a splice's members
+ * in place of those of one object in the first tree.
  */
 #include "config-plugin/qxjsonlh/Json.h"
 
@@ -15,6 +16,8 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config-plugin/qxjsonlh/FormattedPrinter.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -243,50 +246,89 @@
 bool spliceAwareEquals(const cJSON* a, const cJSON* b, const Splice* splice);
 
 // Member names as cJSON_GetObjectItem compares them: ASCII letters in either case are the same.
+char foldedCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const char* a, const char* b) {
+    while (*a && foldedCharacter(*a) == foldedCharacter(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// Two names are the same exactly when their folded forms are equal, so this serves as a table key.
 std::string foldedName(const char* name) {
     std::string folded(name);
     for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = foldedCharacter(c);
     return folded;
 }
 
-// The member cJSON_GetObjectItem finds by name, looked up in a table once the object is large, so that
-// comparing two stores of many boards does not search the members once per member.
-class MemberFinder {
+// Hands out the members of an object as partners for those of another one, each at most once: a name gets
+// the first member of that name without a partner, so the second "a" meets the second "a". While the names
+// come in the same order this only steps along the members; after that it searches the ones left over,
+// through a table once they are many.
+class MemberPairing {
 public:
-    explicit MemberFinder(const cJSON* object) : object_(object) {
-        int count = 0;
-        for (const cJSON* member = object->child; member; member = member->next)
-            ++count;
-        count_ = count;
-        if (count_ <= kLinearSearchLimit)
+    // The object must stay alive and unchanged while its members are handed out.
+    explicit MemberPairing(const cJSON* object) : next_(object->child) {}
+
+    // Null when no member of that name is left. `name` must not be null.
+    const cJSON* take(const char* name) {
+        if (inStep_) {
+            if (next_ && next_->string && sameName(next_->string, name))
+                return std::exchange(next_, next_->next);
+            inStep_ = false;
+            collectRest();
+        }
+        return rest_.size() <= kLinearSearchLimit ? takeBySearch(name) : takeFromTable(name);
+    }
+
+private:
+    // 32 members left over are still searched linearly; the table starts at 33.
+    static constexpr std::size_t kLinearSearchLimit = 32;
+
+    struct Candidate {
+        const cJSON* member;          // null once `takeBySearch` has handed it out
+        const Candidate* nextOfName;  // set only where the table is used
+    };
+
+    // Members without a name are left out, as nothing can be their partner.
+    void collectRest() {
+        for (const cJSON* member = next_; member; member = member->next)
+            if (member->string)
+                rest_.push_back(Candidate{member, nullptr});
+        if (rest_.size() <= kLinearSearchLimit)
             return;
-        // Where names differ only in case, try_emplace keeps the first, which is the one
-        // cJSON_GetObjectItem would return. Members without a name are left out.
-        for (const cJSON* member = object->child; member; member = member->next)
-            if (member->string)
-                byName_.try_emplace(foldedName(member->string), member);
-    }
-
-    int count() const { return count_; }
-    // `name` must not be null, as folding it builds a string from it.
-    const cJSON* find(const char* name) const {
-        if (count_ <= kLinearSearchLimit)
-            return cJSON_GetObjectItem(object_, name);
+        // Backwards, so that the chain of each name starts at its first member.
+        for (auto candidate = rest_.rbegin(); candidate != rest_.rend(); ++candidate) {
+            const Candidate*& first = byName_[foldedName(candidate->member->string)];
+            candidate->nextOfName = first;
+            first = &*candidate;
+        }
+    }
+
+    const cJSON* takeBySearch(const char* name) {
+        for (Candidate& candidate : rest_)
+            if (candidate.member && sameName(candidate.member->string, name))
+                return std::exchange(candidate.member, nullptr);
+        return nullptr;
+    }
+
+    const cJSON* takeFromTable(const char* name) {
         const auto found = byName_.find(foldedName(name));
-        return found == byName_.end() ? nullptr : found->second;
-    }
-
-private:
-    // An object of 32 members is still searched linearly; the table starts at 33.
-    static constexpr int kLinearSearchLimit = 32;
-
-    // Not owned; the object must stay alive and unchanged while the finder is used, since the
-    // count and the table are taken once.
-    const cJSON* object_;
-    int count_ = 0;
-    std::unordered_map<std::string, const cJSON*> byName_;
+        if (found == byName_.end() || !found->second)
+            return nullptr;
+        return std::exchange(found->second, found->second->nextOfName)->member;
+    }
+
+    const cJSON* next_;
+    bool inStep_ = true;
+    // Not resized after `collectRest`, since the table points into it.
+    std::vector<Candidate> rest_;
+    std::unordered_map<std::string, const Candidate*> byName_;
 };
 
 int memberCount(const cJSON* object) {
@@ -319,39 +361,18 @@
                                               : memberCount(object);
 }
 
-// Whether `b` holds the same names, spelled alike, in the same order, with equal values: the same text,
-// whatever names repeat in another letter case.
-bool sameMembersInOrder(const cJSON* a, const cJSON* b, const Splice* splice) {
-    // Moves along `b` in step with the visits to the members of `a`. It must be null at the end,
-    // or `b` has members left over.
-    const cJSON* y = b->child;
-    return allMembers(a, splice,
-                      [&](const Member& x) {
-                          if (!y || !x.name || !y->string || std::strcmp(x.name, y->string) != 0 ||
-                              !spliceAwareEquals(x.value, y, splice))
-                              return false;
-                          y = y->next;
-                          return true;
-                      }) &&
-           !y;
-}
-
-// Compares in order first, which needs no table, and looks members up by name only if that fails.
-// For {"a":1,"b":2} and {"b":2,"a":1} the first pass stops at once, then both lookups succeed and
-// the objects are equal.
+// Each pair of members is compared once, and the first pair that differs settles the answer, so a
+// difference deep in the tree is not looked at again on the way up.
 bool spliceAwareObjectsEqual(const cJSON* a, const cJSON* b, const Splice* splice) {
-    const int count = memberCount(a, splice);
-    // The lookup below visits only the members of `a`; without this test {"a":1} would equal
-    // {"a":1,"b":2}.
-    if (count != memberCount(b))
+    // The members of `a` take distinct partners, so with equal counts none of `b` is left over;
+    // without this test {"a":1} would equal {"a":1,"b":2}.
+    if (memberCount(a, splice) != memberCount(b))
         return false;
-    if (sameMembersInOrder(a, b, splice))
-        return true;
-    const MemberFinder byName(b);
-    return count == byName.count() && allMembers(a, splice, [&](const Member& member) {
-               const cJSON* other = member.name ? byName.find(member.name) : nullptr;
-               return other && spliceAwareEquals(member.value, other, splice);
-           });
+    MemberPairing partners(b);
+    return allMembers(a, splice, [&](const Member& member) {
+        const cJSON* partner = member.name ? partners.take(member.name) : nullptr;
+        return partner && spliceAwareEquals(member.value, partner, splice);
+    });
 }
 
 // Elements are compared by position, so order matters.
@@ -394,6 +415,8 @@
 
 }  // namespace
 
+// Where a name repeats within an object, in whatever letter case, its members are paired in document
+// order: {"a":1,"A":2} equals {"a":1,"A":2} but not {"A":2,"a":1}.
 bool equals(const cJSON* a, const cJSON* b) {
     return spliceAwareEquals(a, b, nullptr);
 }
